Several slideshow tests check only part of how a show ends. The page timing and start index tests ignore the returned key, and the timing, stopped clock and no-seconds tests do not look at the screen. Tempo is rarely checked, and its usual test value equals the starting value. Starting at a valid picture other than the first, three help pages turning by themselves, and a fresh page time after Enter are untested. Make the tests with readable pictures check key, index, picture and Tempo together, and cover these cases, so that a partly wrong show cannot pass.

SlidePCX has several results at once: it returns a key, it leaves the index of the current picture in `current`, it leaves a picture on the screen, and it is expected to leave Party.Tempo as it was. The present tests each pick a few of these. AnyKeyEndsTheTitleShow checks the key, the index and one pixel, while PagesTurnAfter144And362Ticks checks the index and Tempo but never looks at `result` or at the screen.

That selection is a real weakness, because the results can disagree. A show that advances `current` but does not draw the next picture passes the timing test today. The start index test reads the pixel and the index but drops the key. NoSecondsMeansNoAutomaticTurn and OtherKeysStopTheClockOfTheHelpPages check key and index but not what is on display.

Tempo has a subtler gap. SetUp stores 18, which is also the value of kStartTempo. If a show set Tempo to the starting value and forgot to restore the old one, a comparison with 18 would still succeed. I therefore want SetUp to use a different number, and 13 serves. The timing test keeps its own 12.

The cause of the uneven checks is the shape of the tests. Each one declares `result` and `current`, starts the script, calls Run with six arguments and then writes its own expectations. Leaving one out is easy, and nothing in the test shows that it is missing. I prefer one place that states what the end of a show with readable pictures means, so that a new case has to give the expected key and index.

ExpectEnd is that place. It remembers Tempo, runs the show from `show.start`, and compares the key, the index, two pixels and Tempo. WritePictures gives picture k the colour 100 + k, so the expected colour follows from the expected index. I check both (0, 0) and (160, 100), because the present tests use one or the other and I do not want to lose either check.

ExpectShow sits on top of it for the common case: it writes the pictures, starts the script, resets the key queue and calls ExpectEnd. The two have to be separate. KeysTypedBeforeAPictureAreThrownAway pushes an 'a' into the machine after the script starts and before the show runs, so it needs the part without the setup. The unreadable picture test needs the same, because writing all the pictures again would repair the broken one.

The list, count, seconds and mode belong together, so I put them in a small Show struct with a start index that defaults to 0. kTitleShow is two pictures of 8 seconds in mode 0, and kHelpShow is three pictures of 20 seconds in mode 1. I leave Run and its signature alone. Replacing it with a function that returns a struct would also force changes on the tests about question windows, which have no picture to compare and gain nothing from that.

Take the script "@8150 p" with the title show. Tick 145 comes at 7,964 ms, so the second picture is up when the key arrives. Today the test accepts `current` equal to 1 and ignores everything else except Tempo. With ExpectShow it also requires the key 'p' and the colour 101 at both pixels. A show that counts pages correctly but leaves colour 100 on the screen then fails.

The timing table also gains cases for a list of three. With 20 seconds a page turns 363 ticks after it is armed, so the second turn is at tick 726, about 39,876 ms, and the third at tick 1,089, about 59,814 ms. Esc at 40,100 ms must find index 2, and Esc at 60,100 ms must find index 0. The second of these shows that the clock wraps a three-page list, where the present timing cases use only the two names in kMain.

Enter in the middle of a page needs its own cases. At 10,000 ms the clock is at tick 182, so a page armed then turns at tick 545, about 29,934 ms. For "@10000 Enter\n@20150 Esc" the expected index is 1, although the first page would have run out at 19,938 ms. Esc at 29,900 ms still finds index 1, and Esc at 30,150 ms finds index 2. No present script combines an Enter that turns a page with an automatic turn, so a leftover deadline would go unnoticed.

The start index test covers 2, 7 and -1 in a list of two, all of which fall back to the first picture. An implementation that always started at 0 would pass it. I add starts inside the list: index 1 of the title show stays at 1 when a key comes at 100 ms, and has wrapped to 0 by 8,150 ms. Index 2 of the help pages stays at 2 on Esc, and Enter first takes it to 0.

The keys deserve more variety too. The header says that any key ends a mode 0 show and that the key is returned, so Enter, Esc, F1 and Up join 'p'. F1 and Up matter because their codes, KEY_F1 and KEY_UP, lie above 255 and would be damaged by a narrowing to one byte. In the help pages I add a run where further other keys leave the page alone, and one where Enter still turns the page after the clock has been stopped. The no-seconds rule gets a help-page case as well.

The unreadable picture test ends on the broken page, so it never shows that the rest of the list still works. I extend it with Enter to the question, Enter to the next page and Esc, which must end at index 1 with colour 101. At present WritePictures(kHelp + 1, 2) gives help2.dat the colour 100, which would break the link between index and colour. Writing all three pictures first and then overwriting help1.dat with 50 zero bytes keeps that link.

Diagnosis should not get worse when the expectations move into a helper. ExpectShow puts the script into a SCOPED_TRACE, which takes over from the `<< c.script` messages, and the loop over bad start indices traces `start`. The late keys in the new cases stay well over a hundred milliseconds after a turn, because a key pressed just after one is thrown away with Clear_Buf. The expectations rest on the header's description and on the tick rule already written above the timing test, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Tests of the slideshow: keys in both modes, page timing, missing and unreadable pictures with
-// their questions, and Tempo kept.
+// Tests of the slideshow: keys in both modes, page timing, the picture it starts at, missing and
+// unreadable pictures with their questions, and Tempo kept.
 #include "slideshow/slideshow.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,27 @@
 const char* const kMain[] = {"title.dat", "menu.dat"};
 const char* const kHelp[] = {"help1.dat", "help2.dat", "help3.dat"};
 
+// The arguments of one show: its pictures, the seconds for each, the mode and the index it
+// starts at.
+struct Show {
+  int16_t count;
+  const char* const* names;
+  int16_t seconds;
+  uint8_t mode;
+  int16_t start = 0;
+};
+
+const Show kTitleShow = {2, kMain, 8, 0};
+const Show kHelpShow = {3, kHelp, 20, 1};
+
 class Slideshow : public vorbalix::testing::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     ResetKeyQueue();
     std::memcpy(Table, kDefaultPalette, sizeof Table);
-    Party.Tempo = 18;
+    // Not kStartTempo: a show that left the starting value behind would go unnoticed.
+    Party.Tempo = 13;
   }
 
   static void WritePictures(const char* const* names, int count) {
@@ -52,18 +66,40 @@
     return !RunToEnd([&] { *result = SlidePCX(count, names, current, seconds, mode); });
   }
 
+  // Runs `show` on the machine as it stands. It must end with `want_key` while the picture
+  // `want_index`, as WritePictures made it, is on the screen, and leave Tempo as it was.
+  static void ExpectEnd(const Show& show, uint16_t want_key, int16_t want_index) {
+    const int16_t tempo = Party.Tempo;
+    uint16_t result = 0;
+    int16_t current = show.start;
+    ASSERT_TRUE(Run(show.count, show.names, show.seconds, show.mode, &result, &current));
+    EXPECT_EQ(result, want_key);
+    EXPECT_EQ(current, want_index);
+    EXPECT_EQ(Pixel(0, 0), 100 + want_index);
+    EXPECT_EQ(Pixel(160, 100), 100 + want_index);
+    EXPECT_EQ(Party.Tempo, tempo);
+  }
+
+  // Writes the pictures of `show`, then runs it with `script` on a fresh machine.
+  static void ExpectShow(const char* script, const Show& show, uint16_t want_key,
+                         int16_t want_index) {
+    SCOPED_TRACE(script);
+    WritePictures(show.names, show.count);
+    StartWithScript(script);
+    ResetKeyQueue();
+    ExpectEnd(show, want_key, want_index);
+  }
+
   testing::ScratchDir scratch_;
 };
 
 TEST_F(Slideshow, AnyKeyEndsTheTitleShow) {
-  WritePictures(kMain, 2);
-  StartWithScript("@1000 p");
-  uint16_t result = 0;
-  int16_t current = 0;
-  ASSERT_TRUE(Run(2, kMain, 8, 0, &result, &current));
-  EXPECT_EQ(result, 'p');
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(Pixel(0, 0), 100);
+  ExpectShow("@1000 p", kTitleShow, 'p', 0);
+  ExpectShow("@1000 Enter", kTitleShow, KEY_ENTER, 0);
+  ExpectShow("@1000 Esc", kTitleShow, KEY_ESC, 0);
+  // Keys without a character come back with their whole code.
+  ExpectShow("@1000 F1", kTitleShow, KEY_F1, 0);
+  ExpectShow("@1000 Up", kTitleShow, KEY_UP, 0);
 }
 
 // Tick n of the clock comes at n x 65,536 / 1,193,182 s: tick 145 at 7,964 ms, tick 290 at
@@ -71,27 +107,32 @@
 // t + 145 (or t + 363). Keys just after a turn are thrown away with the next page's Clear_Buf,
 // so the late keys come a few ticks after it.
 TEST_F(Slideshow, PagesTurnAfter144And362Ticks) {
+  const Show two_pages = {2, kMain, 20, 1};
   struct Case {
-    int16_t seconds;
-    uint8_t mode;
+    Show show;
     const char* script;
+    uint16_t want_key;
     int16_t want_index;
   };
   const Case cases[] = {
-      {8, 0, "@7950 p", 0},  {8, 0, "@8150 p", 1},           {8, 0, "@15920 p", 1},
-      {8, 0, "@16150 p", 0}, {20, 1, "@19925 x\n+0 Esc", 0}, {20, 1, "@20150 x\n+0 Esc", 1},
+      {kTitleShow, "@7950 p", 'p', 0},
+      {kTitleShow, "@8150 p", 'p', 1},
+      {kTitleShow, "@15920 p", 'p', 1},
+      {kTitleShow, "@16150 p", 'p', 0},
+      {two_pages, "@19925 x\n+0 Esc", KEY_ESC, 0},
+      {two_pages, "@20150 x\n+0 Esc", KEY_ESC, 1},
+      // Three pages: the later turns are at tick 726, 39,876 ms, and tick 1,089, 59,814 ms.
+      {kHelpShow, "@40100 Esc", KEY_ESC, 2},
+      {kHelpShow, "@60100 Esc", KEY_ESC, 0},
+      // Enter at tick 182 gives the next page its full time, to tick 545 at 29,934 ms.
+      {kHelpShow, "@10000 Enter\n@20150 Esc", KEY_ESC, 1},
+      {kHelpShow, "@10000 Enter\n@29900 Esc", KEY_ESC, 1},
+      {kHelpShow, "@10000 Enter\n@30150 Esc", KEY_ESC, 2},
   };
   for (const Case& c : cases) {
-    WritePictures(kMain, 2);
-    StartWithScript(c.script);
-    ResetKeyQueue();
     // The show counts real seconds whatever speed the game has reached.
     Party.Tempo = 12;
-    uint16_t result = 0;
-    int16_t current = 0;
-    ASSERT_TRUE(Run(2, kMain, c.seconds, c.mode, &result, &current)) << c.script;
-    EXPECT_EQ(current, c.want_index) << c.script;
-    EXPECT_EQ(Party.Tempo, 12);
+    ExpectShow(c.script, c.show, c.want_key, c.want_index);
   }
 }
 
@@ -100,61 +141,42 @@
   WritePictures(kMain, 2);
   StartWithScript("@1000 p");
   machine().PushKey({0x1E, 'a'});
-  uint16_t result = 0;
-  int16_t current = 0;
-  ASSERT_TRUE(Run(2, kMain, 8, 0, &result, &current));
-  EXPECT_EQ(result, 'p');
+  ExpectEnd(kTitleShow, 'p', 0);
   // Two Enters at once turn one page: the second is gone when the next picture is up.
-  WritePictures(kHelp, 3);
-  StartWithScript("@500 Enter\n+0 Enter\n@1000 Esc");
-  current = 0;
-  ASSERT_TRUE(Run(3, kHelp, 20, 1, &result, &current));
-  EXPECT_EQ(result, KEY_ESC);
-  EXPECT_EQ(current, 1);
+  ExpectShow("@500 Enter\n+0 Enter\n@1000 Esc", kHelpShow, KEY_ESC, 1);
 }
 
 TEST_F(Slideshow, HelpPagesTurnWithEnterAndEndWithEsc) {
-  WritePictures(kHelp, 3);
-  StartWithScript("@500 Enter\n+500 Enter\n+500 Enter\n+500 Enter\n+500 Esc");
-  uint16_t result = 0;
-  int16_t current = 0;
-  ASSERT_TRUE(Run(3, kHelp, 20, 1, &result, &current));
-  EXPECT_EQ(result, KEY_ESC);
-  EXPECT_EQ(current, 1);  // 0, 1, 2, back to 0, then 1
-  EXPECT_EQ(Pixel(160, 100), 101);
+  // 0, 1, 2, back to 0, then 1
+  ExpectShow("@500 Enter\n+500 Enter\n+500 Enter\n+500 Enter\n+500 Esc", kHelpShow, KEY_ESC, 1);
 }
 
 TEST_F(Slideshow, OtherKeysStopTheClockOfTheHelpPages) {
-  WritePictures(kHelp, 3);
-  StartWithScript("@1000 a\n@200000 Esc");
-  uint16_t result = 0;
-  int16_t current = 0;
-  ASSERT_TRUE(Run(3, kHelp, 20, 1, &result, &current));
-  EXPECT_EQ(result, KEY_ESC);
-  EXPECT_EQ(current, 0);
+  ExpectShow("@1000 a\n@200000 Esc", kHelpShow, KEY_ESC, 0);
+  // More of them change nothing; Enter still turns the page.
+  ExpectShow("@1000 a\n+0 F1\n@100000 Up\n@200000 Esc", kHelpShow, KEY_ESC, 0);
+  ExpectShow("@1000 a\n@100000 Enter\n+500 Esc", kHelpShow, KEY_ESC, 1);
 }
 
 TEST_F(Slideshow, NoSecondsMeansNoAutomaticTurn) {
-  WritePictures(kMain, 2);
-  StartWithScript("@300000 q");
-  uint16_t result = 0;
-  int16_t current = 0;
-  ASSERT_TRUE(Run(2, kMain, 0, 0, &result, &current));
-  EXPECT_EQ(result, 'q');
-  EXPECT_EQ(current, 0);
+  ExpectShow("@300000 q", {2, kMain, 0, 0}, 'q', 0);
+  ExpectShow("@300000 Esc", {3, kHelp, 0, 1}, KEY_ESC, 0);
 }
 
 TEST_F(Slideshow, StartIndexOutOfTheListStartsAtTheFirstPicture) {
-  WritePictures(kMain, 2);
   for (int16_t start : {2, 7, -1}) {
-    StartWithScript("@100 z");
-    ResetKeyQueue();
-    uint16_t result = 0;
-    int16_t current = start;
-    ASSERT_TRUE(Run(2, kMain, 8, 0, &result, &current));
-    EXPECT_EQ(current, 0) << start;
-    EXPECT_EQ(Pixel(0, 0), 100);
-  }
+    SCOPED_TRACE(start);
+    ExpectShow("@100 z", {2, kMain, 8, 0, start}, 'z', 0);
+  }
+}
+
+TEST_F(Slideshow, StartIndexInTheListStartsAtThatPicture) {
+  const Show second_title = {2, kMain, 8, 0, 1};
+  ExpectShow("@100 z", second_title, 'z', 1);
+  ExpectShow("@8150 z", second_title, 'z', 0);
+  const Show last_help = {3, kHelp, 20, 1, 2};
+  ExpectShow("@100 Esc", last_help, KEY_ESC, 2);
+  ExpectShow("@500 Enter\n+500 Esc", last_help, KEY_ESC, 0);
 }
 
 // The window Ask draws for `question`, on a black screen: what a screenshot of it must show.
@@ -202,8 +224,8 @@
 }
 
 TEST_F(Slideshow, UnreadablePictureAsksWithItsName) {
+  WritePictures(kHelp, 3);
   testing::WriteFile("help1.dat", std::vector<uint8_t>(50, 0));
-  WritePictures(kHelp + 1, 2);
   StartWithScript("@100 shot question.raw\n@200 Enter\n@300 Esc");
   uint16_t result = 0;
   int16_t current = 0;
@@ -212,6 +234,10 @@
   EXPECT_EQ(current, 0);
   EXPECT_EQ(testing::ShotPixels("question.raw"),
             QuestionWindow(CP866("Ошибка чтения из\nhelp1.dat     \nПродолжить?")));
+
+  // After a yes the pages behind the unreadable one are shown as usual.
+  StartWithScript("@200 Enter\n@300 Enter\n@400 Esc");
+  ExpectEnd(kHelpShow, KEY_ESC, 1);
 }
 
 TEST_F(Slideshow, LongNamesAreCutToTheField) {
